When a picked or quoted bill is refused and was shown without a number, the message reads "所选单据【】" or "本单引用的单据【】". The empty brackets leave the user unable to tell which bill is meant.

Such a refusal should identify the bill by its internal id (单据内码). If the bill stored under that id has a number now, the refusal should give that too. A bill that was never saved has no id worth showing, and there, as wherever only a blank number is known, the empty brackets should just disappear. Refusals for bills shown with a number, and those saying "本单", must keep their wording.

ShownBillRefusalText always builds the name of the bill as "【" plus the trimmed billNo plus "】". It places that name after "所选单据" for ShownIn::Pick and after "本单引用的单据" for ShownIn::Quoted. It never asks whether the trimmed number is empty, so a blank number produces a sentence with empty brackets where the identification should be.

A blank number is an ordinary input here. ListedBillOf returns {id, QString(), QString(), in} when the id is not among the bills it was given, and its comment says that such a bill is refused unless the stored one also lacks a stamp and a number. The order import, the label print, the sale lines import and the line picking dialogs all call it with ShownIn::Pick, the kind of refusal that names the bill by its number.

The refusal itself is right in that situation, but its text is of little help. A user who ticked lines of several bills learns that one of them has changed or is gone, yet not which one. The advice to select again does not help either, because nothing says which bill deserves attention.

The missing information is already at hand where the refusal is decided. The comparing ShownBillRefusal has shown.id, and when stored.found is true it also has stored.billNo. It passes only shown.billNo on, so both facts are lost before the sentence is built. The cause is therefore the narrow argument, not a missing query, and the remedy needs no further database access.

The obvious place for a remedy is ShownBillRefusalText, but its signature carries only the act, the place, the gone flag and the number. It is declared in the header, so I leave it as it is. Instead I put the sentence building into a file-local refusalText that takes a finished label, and ShownBillRefusalText becomes a thin entry that makes the label from a number. The comparing ShownBillRefusal calls refusalText directly with a richer label.

A smaller alternative is to pass a made-up number such as "单据内码12" through the billNo parameter. That would put the id inside the same brackets that mark a bill number, so a reader could take it for one. I prefer round brackets for the id, which keep 【】 reserved for real numbers. The term 单据内码 is also not new to users, because kBillChangedElsewhereText already contains it.

Another alternative is to substitute the stored number silently for the blank one. That would mislead, because the header explains that an id can be taken over by another bill, so the number stored now may belong to a bill the user never looked at. The label therefore gives the id first and introduces the stored number as 现单号, which claims only that this number is stored under the id at present.

Take a bill shown as Pick with id 12, an empty stamp and an empty number, while the stored bill has the number "A05" and the stamp "s1". The stamps differ, so the refusal is for a changed bill, and today its text begins "所选单据【】已在别处被修改，不能". With the new label it begins "所选单据（单据内码12，现单号【A05】）已在别处被修改，不能". The verb and the advice that follow are the same as before.

Take next a Quoted bill with id 12 and a blank number that is no longer stored, refused for BillAct::Save. Today the text is "本单引用的单据【】已在别处被删除，不能保存。录入的内容仍保留在窗口中。". The new text is "本单引用的单据（单据内码12）已在别处被删除，不能保存。录入的内容仍保留在窗口中。". No current number appears, because billLabel reads stored.billNo only when stored.found is true.

Three edge cases need care. A number made only of spaces is blank after trimming, so it counts as no number, both for the shown bill and for the stored one. A stored bill with a blank number adds nothing to the id, so the label is just "（单据内码12）". An id of 0 or below belongs to a bill that was never saved, as the header says of 0, so printing it would only confuse, and the label is then empty.

With an empty label the sentence simply reads "所选单据已在别处被删除" and so on, which is still correct Chinese. The same happens when ShownBillRefusalText is called directly with a blank number, since it has no id to fall back on. That is a visible difference for any direct caller that passes a blank number, and it is the wanted one. A caller that passes a real number gets the same text as before.

The Window and List cases ignore the label, just as they ignore the bracketed number today, because they say 本单 and the user is looking at that bill. The decision itself is also untouched: the stamp is still compared exactly, and the numbers are still compared trimmed. Only the naming of a bill that is already refused changes, so no act becomes allowed or forbidden by this.

Two comments need attention. The opening comment says that the comparing overload builds its text through ShownBillRefusalText, which stops being true, so it has to describe the shared text and the fallback to the id. The comment in ListedBillOf should mention that a refusal names such a bill by its id, because that is where a reader meets the blank number and wonders what the user will see.

Tests should pin the two examples above, and also a stored bill with a blank number, a shown number of spaces only, and an id of 0. A bill shown as " A01 " should still be named "【A01】", with neither id nor current number, even when the stored number differs. One Window case and one List case with blank numbers should confirm that no id appears after 本单, and a direct call of ShownBillRefusalText with a blank number should yield no brackets.

@@ -2,9 +2,10 @@
  * Makes fresh save stamps and decides whether the bill stored under a key is still the one a
  * window, list or dialog showed, giving the refusal text when it is not. StaleBillRefusal serves a
  * window's own re-save. The ShownBillRefusal overloads serve every other act: the one given a Db
- * reads the number and stamp under the key and hands them to the comparing overload, which builds
- * its text through ShownBillRefusalText. ShownBillsRefusal checks several bills in order,
- * preferring what was read with their lines.
+ * reads the number and stamp under the key and hands them to the comparing overload. That one and
+ * ShownBillRefusalText share one sentence builder; the comparing overload also knows the key, and
+ * names by it a bill that was shown without a number. ShownBillsRefusal checks several bills in
+ * order, preferring what was read with their lines.
  */
 #include "base/SaveStamp.h"
 
@@ -46,6 +47,68 @@
     return "";
 }
 
+// A bill number as a refusal shows it, trimmed and bracketed; "" for a blank number, so that no
+// refusal carries empty brackets.
+QString numberLabel(const QString &billNo)
+{
+    const QString number = billNo.trimmed();
+    if (number.isEmpty())
+        return QString();
+    return QStringLiteral("【") + number + QStringLiteral("】");
+}
+
+// How a refusal names the `shown` bill: by the number the user saw. A bill shown without one is
+// named by its key, together with the number stored under that key now, if any. That number may be
+// another bill's, so it is given as the current one and never in place of the key.
+QString billLabel(const StoredBillIdentity &stored, const ShownBill &shown)
+{
+    const QString seen = numberLabel(shown.billNo);
+    // A bill never saved has no key worth showing.
+    if (!seen.isEmpty() || shown.id <= 0)
+        return seen;
+    QString label = QStringLiteral("（单据内码") + QString::number(shown.id);
+    const QString current = stored.found ? numberLabel(stored.billNo) : QString();
+    if (!current.isEmpty())
+        label += QStringLiteral("，现单号") + current;
+    label += QStringLiteral("）");
+    return label;
+}
+
+// The refusal sentence. The label is used only by Pick and Quoted, where the bill is not the
+// window's own; it may be empty.
+QString refusalText(BillAct act, ShownIn in, bool gone, const QString &label)
+{
+    QString subject;
+    QString advice;
+    switch (in) {
+    case ShownIn::Window:
+        subject = QStringLiteral("本单");
+        advice = QStringLiteral("请重新打开本单后再操作。");
+        break;
+    case ShownIn::List:
+        subject = QStringLiteral("本单");
+        advice = QStringLiteral("请重新查询后再操作。");
+        break;
+    case ShownIn::Pick:
+        subject = QStringLiteral("所选单据") + label;
+        advice = QStringLiteral("请重新选择后再操作。");
+        break;
+    case ShownIn::Quoted:
+        subject = QStringLiteral("本单引用的单据") + label;
+        advice = QStringLiteral("录入的内容仍保留在窗口中。");
+        break;
+    }
+    // Example: Save, Quoted, gone, "【A01】" gives "本单引用的单据【A01】已在别处被删除，不能保存。录入的内容仍保留在窗口中。".
+    QString text =
+        subject +
+        (gone ? QStringLiteral("已在别处被删除，不能") : QStringLiteral("已在别处被修改，不能")) +
+        QString::fromUtf8(verb(act)) + QStringLiteral("。");
+    // Nothing to look at again of a bill that is gone; typed input stays in any case.
+    if (!gone || in == ShownIn::Quoted)
+        text += advice;
+    return text;
+}
+
 } // namespace
 
 QString NewSaveStamp()
@@ -72,53 +135,23 @@
         if (b.id == id)
             return b;
     // Empty stamp and number, so ShownBillRefusal refuses it unless the stored bill also has no
-    // stamp and a blank number.
+    // stamp and a blank number. With no number to show, the refusal names the bill by its id.
     return {id, QString(), QString(), in};
 }
 
 QString ShownBillRefusalText(BillAct act, ShownIn in, bool gone, const QString &billNo)
 {
-    // The bracketed, trimmed number is used only by Pick and Quoted, where the bill is not the
-    // window's own.
-    const QString number = QStringLiteral("【") + billNo.trimmed() + QStringLiteral("】");
-    QString subject;
-    QString advice;
-    switch (in) {
-    case ShownIn::Window:
-        subject = QStringLiteral("本单");
-        advice = QStringLiteral("请重新打开本单后再操作。");
-        break;
-    case ShownIn::List:
-        subject = QStringLiteral("本单");
-        advice = QStringLiteral("请重新查询后再操作。");
-        break;
-    case ShownIn::Pick:
-        subject = QStringLiteral("所选单据") + number;
-        advice = QStringLiteral("请重新选择后再操作。");
-        break;
-    case ShownIn::Quoted:
-        subject = QStringLiteral("本单引用的单据") + number;
-        advice = QStringLiteral("录入的内容仍保留在窗口中。");
-        break;
-    }
-    // Example: Save, Quoted, gone, "A01" gives "本单引用的单据【A01】已在别处被删除，不能保存。录入的内容仍保留在窗口中。".
-    QString text =
-        subject +
-        (gone ? QStringLiteral("已在别处被删除，不能") : QStringLiteral("已在别处被修改，不能")) +
-        QString::fromUtf8(verb(act)) + QStringLiteral("。");
-    // Nothing to look at again of a bill that is gone; typed input stays in any case.
-    if (!gone || in == ShownIn::Quoted)
-        text += advice;
-    return text;
+    // No key is known here, so a blank number leaves the bill unnamed.
+    return refusalText(act, in, gone, numberLabel(billNo));
 }
 
 QString ShownBillRefusal(const StoredBillIdentity &stored, const ShownBill &shown, BillAct act)
 {
     if (!stored.found)
-        return ShownBillRefusalText(act, shown.in, true, shown.billNo);
+        return refusalText(act, shown.in, true, billLabel(stored, shown));
     // Numbers are compared trimmed, so padding alone is no change; stamps must match exactly.
     if (stored.stamp != shown.stamp || stored.billNo.trimmed() != shown.billNo.trimmed())
-        return ShownBillRefusalText(act, shown.in, false, shown.billNo);
+        return refusalText(act, shown.in, false, billLabel(stored, shown));
     return QString();
 }
 
